In the agency wizard tests, the helper that creates a case takes a pointer to the client. A null pointer means that the client is not on file. As a result, each test declares a named client that it uses only once, just to take its address. A test about a missing client reads `caseOf(nullptr)`, which doesn't say what the null stands for. I want to be able to write a client's values directly where the case is created, and a case without a client to be recognisable by name. The stored rows and every check must stay as they are.

`caseOf` does two jobs behind one parameter. Given a pointer to a `ClientRow`, it inserts a row into `Clients` and then a row into `Cases` whose `[People ID]` is the new client's ID. Given a null pointer, it skips the first insert and writes 999 as `[People ID]`, so that the case refers to a client that does not exist. The tests need both situations, but the signature presents the second as a special value of the first.

This costs something at each call. A pointer parameter needs an object with an address, so the tests first declare `dana`, `warren`, `none`, `nullCountry` or `mo`, and then pass `&dana` and so on. Each of these objects serves exactly one call. In the test that compares the options, four client declarations are followed by four case declarations, and the reader has to pair them up to learn which values belong to `warrenCase`.

The null form has a different weakness, which is that it hides its meaning. `list(AgencyWizardOption::All, kNew, caseOf(nullptr))` could mean a client whose columns are all NULL, no case at all, or a case whose client is missing. Only the comment on the helper settles which. The body has the same awkwardness: `clientId` starts as 999 and is then overwritten for ordinary clients, so the exceptional value looks like the default.

I therefore want two functions with separate names. `caseOf` takes a `const ClientRow&` and always inserts a client. `caseWithoutClient` takes nothing and creates a case that refers to no client. Both still need the same insert into `Cases`, so I put that in a small helper, `caseWithPeopleId`, which takes the number to store. The SQL for `Cases` then stays in one place, and neither of the two named functions contains a branch.

A const reference is the right parameter type because it accepts a temporary. A call can pass a braced list, and `ClientRow` is initialised from it just as the named objects are initialised today. The `agency` calls for Gum and Hay already pass their values this way, so the client calls end up in the style that the tests use for agencies. The temporary lives until the call returns, and `caseOf` keeps no reference to it, so its lifetime is not a concern.

I considered keeping the pointer and only adding a named wrapper around `caseOf(nullptr)`. That would make the missing client readable, but it would leave the single-use objects and the branch in place. An `std::optional<ClientRow>` parameter would allow braced values in some form, but absence would still be an argument value rather than a name. I also considered overloading `caseOf` with no parameters, but `caseOf()` explains no more than `caseOf(nullptr)` does.

One example is the client with only the last alternate county. Today `warren` holds "Lebanon", "OH", "45036" and three null counties followed by "warren", and `caseOf(&warren)` stores those values under the last name 'Carver' and then inserts the case with docket number 'CR-1'. With the reference, `caseOf({"Lebanon", "OH", "45036", {nullptr, nullptr, nullptr, "warren"}})` binds the same eight values in the same order. "warren" still goes to `Alt_County_3`, and the case still receives the ID that the `Clients` insert returns.

The other example is the missing client. `caseOf(nullptr)` leaves `clientId` at 999, adds nothing to `Clients` and adds one row to `Cases` with `[People ID]` 999. `caseWithoutClient()` passes 999 to `caseWithPeopleId`, which adds that same single row. `ReadWizardClient` is documented to return empty values and the default country when the client is not on file, so the wizard still compares against the same values for that case.

There is a distinction that the new names must not blur. A client with nothing filled in is not the same as no client, because the first has a row in `Clients` and the second has none. Under the new signature `caseOf({})` would mean the former, and `caseOf(nullptr)` no longer compiles, since a null pointer does not convert to a `ClientRow`. That is useful, because an old-style call cannot quietly turn into an empty client. The two calls that pass null both mean the missing client, so both become `caseWithoutClient()`.

Order matters a little in the test with several clients. The cases are created there in the order `danaCase`, `warrenCase`, `noneCase`, `nullCountryCase` and finally `noClientCase`, and I keep that order, so the generated IDs do not move. The case names stay too, because the rest of the test probably refers to them in its table of expectations. The comment explaining what a missing client compares as remains directly above `noClientCase`. The 999 keeps its explanation, now beside the function that uses it.

The remaining calls change in the same way. In the test about quotes, the client in O'Fallon with the county "St. Clair's" moves into the call, apostrophes included, and the checks after it are untouched. The two tests that use a Dayton client, one in Clark county and one in Montgomery, each lose a local object and keep `caseId`. I leave the agency IDs written as numbers alone, such as `dell = 5`, because they are a separate matter from how a client is passed.

No new test is needed, since nothing about the wizard changes and the helpers are exercised by the tests that use them. What has to hold is that the expectations pass on both engines exactly as written, with no expected list or count adjusted. The cases with `noClientCase` and the list of Gum and Hay cover `caseWithoutClient`. The city and county checks for the O'Fallon client cover `caseOf` with values that differ in letter case and contain quotes.

@@ -66,21 +66,26 @@
                       {text(a.name), text(a.name), text(a.city), text(a.state), text(a.postal), text(a.county), text(a.alt1),
                        text(a.alt2), db::Value(a.inactive), db::Value(a.country)});
     }
-    // A case of a client with these values; no client row when `client` is null.
-    int caseOf(const ClientRow* client)
-    {
-        // No test inserts this many clients, so 999 points at no row and the case reads as one
-        // whose client is missing.
-        int clientId = 999;
-        if (client)
-            clientId = insert(QStringLiteral("INSERT INTO Clients ([Last Name], City, State, [Postal Code], County, "
-                                             "Alt_County_1, Alt_County_2, Alt_County_3, [Country ID]) "
-                                             "VALUES ('Carver', ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {text(client->city), text(client->state), text(client->postal), text(client->counties[0]),
-                               text(client->counties[1]), text(client->counties[2]), text(client->counties[3]), client->country});
+    // A case with this People ID, whether or not such a client is on file.
+    int caseWithPeopleId(int clientId)
+    {
         return insert(QStringLiteral("INSERT INTO Cases ([People ID], [Docket Number]) VALUES (?, 'CR-1')"),
                       {db::Value(clientId)});
     }
+    // A case of a new client with these values.
+    int caseOf(const ClientRow& client)
+    {
+        const int clientId =
+            insert(QStringLiteral("INSERT INTO Clients ([Last Name], City, State, [Postal Code], County, "
+                                  "Alt_County_1, Alt_County_2, Alt_County_3, [Country ID]) "
+                                  "VALUES ('Carver', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {text(client.city), text(client.state), text(client.postal), text(client.counties[0]),
+                    text(client.counties[1]), text(client.counties[2]), text(client.counties[3]), client.country});
+        return caseWithPeopleId(clientId);
+    }
+    // A case whose client is not on file. No test inserts this many clients, so 999 points at no
+    // row.
+    int caseWithoutClient() { return caseWithPeopleId(999); }
     // The display names of the list, in its order.
     QStringList list(AgencyWizardOption option, const AgencyWizardState& state, int caseId)
     {
@@ -120,18 +125,14 @@
     // The lower-case city and state must still match Dayton, OH. By city, Cove drops out for its
     // state and Elm for its country. By county, Montgomery finds Zoo in County and Bay in the
     // first alternate, and Miami finds Cove in the second, whatever their city or state.
-    const ClientRow dana{"dayton", "oh", "45402", {"Montgomery", nullptr, "Miami", nullptr}};
-    const ClientRow warren{"Lebanon", "OH", "45036", {nullptr, nullptr, nullptr, "warren"}};
-    const ClientRow none{"Lebanon", "OH", "45036", {}};
-    const ClientRow nullCountry{"Dayton", "OH", "45402", {}, db::Value()};
-    const int danaCase = caseOf(&dana);
-    const int warrenCase = caseOf(&warren);
-    const int noneCase = caseOf(&none);
-    const int nullCountryCase = caseOf(&nullCountry);
+    const int danaCase = caseOf({"dayton", "oh", "45402", {"Montgomery", nullptr, "Miami", nullptr}});
+    const int warrenCase = caseOf({"Lebanon", "OH", "45036", {nullptr, nullptr, nullptr, "warren"}});
+    const int noneCase = caseOf({"Lebanon", "OH", "45036", {}});
+    const int nullCountryCase = caseOf({"Dayton", "OH", "45402", {}, db::Value()});
     // Without a client the city, state and code compare as empty text and the country as 1. Fir
     // has an empty code, so the postal option finds it, but its state is OH, so the city option
     // finds nothing.
-    const int noClientCase = caseOf(nullptr);
+    const int noClientCase = caseWithoutClient();
     const QStringList all{"Ark (Dayton)", "Bay (Kettering)", "Cove (Dayton)", "Elm (Dayton)", "Fir", "Zoo (Dayton)"};
     const struct {
         const char* what;
@@ -169,7 +170,7 @@
     // name has to fall back to the name by itself.
     agency({"Gum", nullptr, "OH", "45402", "Greene"});
     agency({"Hay", "Xenia", "OH", "45385", "Greene"});
-    EXPECT_EQ(list(AgencyWizardOption::All, kNew, caseOf(nullptr)), (QStringList{"Gum", "Hay (Xenia)"}));
+    EXPECT_EQ(list(AgencyWizardOption::All, kNew, caseWithoutClient()), (QStringList{"Gum", "Hay (Xenia)"}));
 }
 
 TEST_P(AgencyWizardTest, AQuoteInTheClientsValuesIsComparedNotRun)
@@ -180,8 +181,7 @@
     // still has both rows.
     agency({"Ark", "O'Fallon", "MO", "63366", "St. Charles"});
     agency({"Bay", "O'Fallon", "IL", "62269", "St. Clair's"});
-    const ClientRow mo{"o'fallon", "mo", "63366", {"St. Clair's"}};
-    const int caseId = caseOf(&mo);
+    const int caseId = caseOf({"o'fallon", "mo", "63366", {"St. Clair's"}});
     EXPECT_EQ(list(AgencyWizardOption::City, kNew, caseId), QStringList{"Ark (O'Fallon)"});
     EXPECT_EQ(list(AgencyWizardOption::County, kNew, caseId), QStringList{"Bay (O'Fallon)"});
     EXPECT_EQ(count(QStringLiteral("Agencies")), 2);
@@ -191,8 +191,7 @@
 {
     agencies();
     const int dell = 5; // the inactive one
-    const ClientRow dana{"Dayton", "OH", "45402", {"Clark"}};
-    const int caseId = caseOf(&dana);
+    const int caseId = caseOf({"Dayton", "OH", "45402", {"Clark"}});
     // An existing schedule with the wizard hidden: the list is the six active agencies plus its
     // own inactive one, the fifth row that agencies() inserted.
     const AgencyWizardState hiddenOwn{false, true, false, dell};
@@ -222,8 +221,7 @@
 TEST_P(AgencyWizardTest, AClickRebuildsTheListKeepingTheChosenAgency)
 {
     agencies();
-    const ClientRow dana{"Dayton", "OH", "45402", {"Montgomery"}};
-    const int caseId = caseOf(&dana);
+    const int caseId = caseOf({"Dayton", "OH", "45402", {"Montgomery"}});
     QWidget host;
     ui::DataSource adoAgencies(QStringLiteral("adoAgencies"));
     // The ID of -1 matches no row, so the box has nothing to offer until the wizard builds its
